When the last bytes of a damaged SZDD stream already prove the damage, the decoder can still ask for more input and then call the file cut. This happens when the input stops after a wrong method byte but before the header is complete. It also happens after the first byte of a reference that cannot fit in the declared size. Report both as corrupt at that byte, because a cut verdict wrongly suggests fetching the file again.

TakeHeader promises to return false when the gathered bytes cannot be an SZDD header, but it keeps that promise only for the magic. Each magic byte is compared as it arrives. The method byte at offset 8 is only stored, and it is compared with kSzddMethodA after all kSzddHeaderLength bytes are in. Until then the function returns true, which means "nothing wrong so far". The reference branch has the same weakness. With lowByte below zero it stores the next byte and continues, without asking whether any reference could still fit in declared minus produced. In both cases the caller is probably told that more input is needed, or that the file is cut if the input ends there.

Take a nine-byte input made of the correct magic followed by 'B'. The present loop stores all nine bytes, finds headerHave at 9, and returns true, although no continuation can make this header acceptable. With the method compared on arrival, the function returns false at the ninth byte. For the second case, take a declared size of 1, nothing produced yet, and a flag bit that announces a reference whose first byte is 0x10. The present code sets lowByte to 0x10 and continues. The new code sees that the 1 byte left is less than kSzddShortestMatch, sets status to kSzddCorrupt and breaks.

For the header I put the per-byte rule into a small helper that knows the magic and the method, and TakeHeader asks it about each byte. Checking header[8] after the loop whenever headerHave exceeds 8 would also work, but then the magic and the method would be tested in two different places. The last character and the size stay unrestricted, since any value is legal there. The declared size is still read only from a complete header.

For the reference I test after its first byte has been taken, not when the flag bit is seen. A zero flag bit alone proves nothing, because the unused bits of a final, partly filled group are probably zero too. A stream that ends right after its last item but declares one byte more should therefore remain cut. Once a byte follows under a zero bit, a reference has really begun, and with fewer than kSzddShortestMatch bytes left it cannot fit. References that are too long while more room is left still need their second byte, because it carries the length, so that check has to stay where it is.

A caller can notice one side effect: on these two kinds of damage decoding stops earlier, so fewer input bytes count as used, and declared stays unset after a wrong method even if the whole header is present. Tests should pin both examples as corrupt, with the input given whole and one byte at a time. They should also confirm that a valid header shortened to nine bytes is still cut, and that a stream ending after a zero flag bit with no further byte is too.

@@ -75,19 +75,28 @@
     *o = made;
 }
 
-// Gathers header bytes. Returns false when they cannot be an SZDD header.
+// Whether `c` may stand at offset `at` of a header: the magic, then the one
+// method there is. The last character and the size may be anything.
+bool HeaderByteFits(size_t at, unsigned char c)
+{
+    if (at < sizeof kMagic)
+        return c == kMagic[at];
+    return at != sizeof kMagic || c == kSzddMethodA;
+}
+
+// Gathers header bytes. Returns false at the first one that cannot be part
+// of an SZDD header, however many are still to come.
 bool TakeHeader(SzddDecoder *d, const unsigned char *in, size_t inSize, size_t *i)
 {
     while (d->headerHave < kSzddHeaderLength && *i < inSize) {
         unsigned char c = in[(*i)++];
-        if (d->headerHave < sizeof kMagic && c != kMagic[d->headerHave])
+        if (!HeaderByteFits(d->headerHave, c))
             return false;
         d->header[d->headerHave++] = c;
     }
-    if (d->headerHave < kSzddHeaderLength)
-        return true;
-    d->declared = ReadLe32(d->header + 10);
-    return d->header[8] == kSzddMethodA;
+    if (d->headerHave == kSzddHeaderLength)
+        d->declared = ReadLe32(d->header + 10);
+    return true;
 }
 
 SzddStatus Settle(SzddDecoder *d, SzddStatus status)
@@ -209,6 +218,13 @@
         }
         if (d->lowByte < 0) {
             d->lowByte = in[i++];
+            // A reference has begun where not even the shortest one fits:
+            // its second byte cannot mend that. The flag bit alone would not
+            // tell, as the last group's unused bits are clear too.
+            if (d->declared - d->produced < kSzddShortestMatch) {
+                status = kSzddCorrupt;
+                break;
+            }
             continue;
         }
         unsigned char high = in[i++];
